The program that takes the manual's pictures accepts a folder and nothing else, so it always writes its whole set of files. Updating the README picture needs only journal.png, yet the documented steps fill a folder with every other picture and the cash report as well.

Please let the caller give file names after the folder, so that only those files are written, the PDF report included. A name that the program does not produce should end the run with an error that states it. With a folder alone, everything is written as today. The usage text and the README instructions should match.

The program is all or nothing at present. `main` aborts with the usage text unless `argc` is exactly 2, so the folder is the only thing a caller can state. `Save` writes whatever picture it receives, and `TakeAll` ends with an unconditional `window.cashReport.Print()`. The header comment describes how the README picture is refreshed by hand, and that procedure uses only journal.png out of a complete set. Someone who wants to refresh a single picture in a folder of existing ones overwrites the others too.

The natural interface is a list of file names after the folder. The names already exist as the first argument of `Save`, and they are what the user sees in the folder, so no second vocabulary of picture identifiers is needed. An empty list means no restriction. A call with just the folder, which is probably what the build uses, therefore keeps writing everything.

I want the selection to take effect where a file is written, not where a picture is taken. The steps in `TakeAll` run one after another on the same window, and each probably relies on what the previous one left behind, such as the booking that `TakeEntry` submits. If I skipped whole steps, a picture could look different depending on which others were requested. So the program still goes through every step and grabs every window, and `Save` returns early for a file that is not wanted. The run is hardly shorter, but a selected picture is taken in the same state as in a full run.

The cash report does not go through `Save`. It is printed by the desktop object, which receives the path of kassenbericht.pdf in `main`. It needs its own check around `Print()`, and printing is the last thing `TakeAll` does with the window, so leaving it out cannot affect a picture. The file name is then needed in two places, once for the path and once for the check, so I give it a constant, `reportFile`, to keep them from drifting apart.

A mistyped name must not pass silently, because the user would then find an old file in the folder and take it for the new one. I could compare the arguments with a table of valid names before starting, but that table would repeat every literal passed to `Add` and `Save`, and it would go stale with the next new picture. Instead `ScreenshotFolder` keeps the given names that have not come up yet, and `Includes` removes each name as it is asked about. Whatever is left at the end of `TakeAll` is unknown, and `RequireKnownNames` aborts with `qFatal`, as the file does for its other failures. The price is that the error comes last, after any valid names have been written.

That bookkeeping changes state inside a class that is passed around as a const reference. I make this one member `mutable`, because otherwise the signatures of the functions that take the screenshots would have to change for something that does not concern them. `Includes` removes all occurrences of a name, so giving the same name twice is harmless. Names are compared exactly, including case and extension.

Take the arguments `/tmp/pictures journal.png`. Today `argc` is 3, so the program stops with the usage text and writes nothing. With the new behaviour `names_` holds journal.png, `Save` writes that file and returns early for the others, the report is not printed, and the run ends normally. With `/tmp/pictures journal.pgn` today's result is the same usage text. In future no file matches, nothing is written, and the run aborts with "Unknown files: journal.pgn".

A check of this should cover four calls: the folder alone yields the full set including the PDF file, journal.png alone yields exactly one file, kassenbericht.pdf alone yields only the report, and an unknown name fails. A call without any argument must still print the usage text, which now mentions the optional names. The README instructions in the header comment can then ask for journal.png directly.

@@ -1,9 +1,10 @@
 /// Takes the screenshots of the manual: opens the program's windows on the sample data, enters data
-/// as a user would, and writes the windows as PNG files to the folder given as argument.
+/// as a user would, and writes the windows as PNG files to the folder given as first argument.
+/// With file names as further arguments, such as journal.png, it writes only these files.
 ///
 /// The build runs it at twice the size (QT_SCALE_FACTOR). The picture of the README is the journal
 /// at normal size and is updated by hand:
-///     mkdir -p /tmp/pictures && build/release/bin/manual_pictures /tmp/pictures
+///     mkdir -p /tmp/pictures && build/release/bin/manual_pictures /tmp/pictures journal.png
 ///     pngquant --force --output docs/pictures/zolmark.png /tmp/pictures/journal.png
 
 #include "core/App.h"
@@ -52,10 +53,28 @@
     QString printFile_;
 };
 
-/// Writes screenshots of widgets to a folder.
+/// The file that the cash report is printed to.
+constexpr QLatin1StringView reportFile("kassenbericht.pdf");
+
+/// Writes screenshots of widgets to a folder: those with the given file names, or all if no names
+/// are given.
 class ScreenshotFolder {
 public:
-    explicit ScreenshotFolder(const QString &folder) : folder_(folder) {}
+    ScreenshotFolder(const QString &folder, const QStringList &names)
+        : folder_(folder), names_(names), unknownNames_(names) {}
+
+    /// Returns whether the file is to be written. From then on its name counts as known.
+    bool Includes(const QString &name) const {
+        unknownNames_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    /// Aborts the program if Includes() was not called for one of the given names.
+    void RequireKnownNames() const {
+        if (!unknownNames_.isEmpty()) {
+            qFatal("Unknown files: %s", qUtf8Printable(unknownNames_.join(u", "_s)));
+        }
+    }
 
     QString Path(const QString &name) const { return folder_.filePath(name); }
 
@@ -90,7 +109,11 @@
     }
 
     /// Saves without an alpha channel, which the PDF file would store as a separate, large image.
+    /// Does nothing if the file is not to be written.
     void Save(const QString &name, const QPixmap &picture) const {
+        if (!Includes(name)) {
+            return;
+        }
         if (!picture.toImage().convertToFormat(QImage::Format_RGB32).save(Path(name))) {
             qFatal("%s cannot be written.", qUtf8Printable(Path(name)));
         }
@@ -104,6 +127,9 @@
     }
 
     QDir folder_;
+    QStringList names_;
+    /// The given names that Includes() has not been called for yet.
+    mutable QStringList unknownNames_;
 };
 
 /// Heights of the main window with few empty rows.
@@ -206,14 +232,17 @@
     TakeCalendar(screenshots, view);
     TakeEditedBooking(screenshots, window, view);
     TakePreferences(screenshots, window, view);
-    window.cashReport.Print();
+    if (screenshots.Includes(reportFile)) {
+        window.cashReport.Print();
+    }
+    screenshots.RequireKnownNames();
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        qFatal("Usage: manual_pictures FOLDER");
+    if (argc < 2) {
+        qFatal("Usage: manual_pictures FOLDER [FILE...]");
     }
     // Neither reads the user's settings nor leaves files in the home folder.
     const QTemporaryDir home;
@@ -221,8 +250,12 @@
         qputenv(folder, home.path().toUtf8());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const ScreenshotFolder screenshots(QString::fromLocal8Bit(argv[1]));
-    PictureDesktop desktop(screenshots.Path(u"kassenbericht.pdf"_s));
+    QStringList names;
+    for (int index = 2; index < argc; ++index) {
+        names.append(QString::fromLocal8Bit(argv[index]));
+    }
+    const ScreenshotFolder screenshots(QString::fromLocal8Bit(argv[1]), names);
+    PictureDesktop desktop(screenshots.Path(reportFile));
     ZolmarkApplication application(argc, argv, desktop);
     App app(desktop, UserLocale(QLocale(QLocale::German, QLocale::Germany)));
     QLocale::setDefault(app.Locale().Locale());
